The shared job store tests say nothing about walking a store or loading one. A copy that lost a picture, renumbered a job or left half its records behind would pass this suite.

Please cover both operations on SQLite and PostgreSQL:
- a walk gives whole jobs in id order, then the rejections;
- a load keeps ids and times as given, and new ids go past them;
- a load that fails midway, or that meets a database already holding a job or a rejection, leaves nothing of itself behind.

Records copied from SQLite to PostgreSQL and back should also come out unchanged.

JobStore declares two operations that move a whole store: Walk, which puts every record into a RecordSink, and Load, which runs a function with a sink that writes what it is given. The comment at the top of this file promises one set of expectations on SQLite and PostgreSQL, yet neither operation is among them. Mistakes in them are expensive, because whoever copies a store probably retires the old one afterwards.

The neighbouring tests read a store back one kind of record at a time. The last lines of the rendering test, for example, ask for the "pdf" of equation 2 and for its missing "eps". That style suits a single lookup, but a copy has to be right in every field of every list at once. A column forgotten in a walk stays unnoticed until somebody thinks of checking that column.

So I want to compare whole records. The record structs declare no operator==, and I should not add one to a header only for these tests. A sink of the test's own is the natural tool, since Walk already takes one. Transcript turns each StoredJob or RejectionRecord into one string and collects the strings in records, in the order of arrival. Two stores hold the same things when their vectors are equal, and GoogleTest prints both vectors when they are not.

The alternative is a comparison function with one EXPECT_EQ a field, looped over four lists. It would be at least as long and would need its own size checks before indexing. It would also say nothing about the order between jobs and rejections unless the sink tracked that separately. A flat vector of strings covers order and content in one comparison.

The text has to keep fields apart, or two different records could read alike. I pass the strings through std::quoted, which puts quotes around them and escapes quotes inside, so a script "ab" followed by an empty TeX differs from "a" followed by "b". NUL bytes in a picture do no harm, because std::string carries its length. The doubles go through the stream's default precision of six digits, which is enough for values such as 12.5, 7.25 and 0.1.

For Load I need records the store would not produce by itself, otherwise a store that ignored the given ids and times could still look right. PutSamples gives one job with id 40 and one rejection with id 9, both with fixed times in 2024. The job has at least one entry in each list, including a picture of the two bytes 0x00 and 0xff and a linked picture without bytes. The rejection keeps a single Hangul syllable as its identity but a length of 5000, as a shortened text would. A load that measured the text again would then be caught.

PutSamples takes a RecordSink&, so the same function serves on both sides of a comparison. Given to Load, it fills a database; called with a Transcript, it yields the expected strings. The expected value therefore cannot drift from the input.

Take the job with id 40 as an example. Today a Load that inserted it under id 1 with the current time would break none of these tests, since none calls Load. With the new test, the string from the store would begin with "job 1 " where the expected one begins with "job 40 ", and the comparison fails. The test opens the store again before the walk, so the records must have reached the database.

Keeping the given ids creates a second duty: the next job must not collide with a loaded one. After the load, AddJob has to return more than 40, and a new rejection has to get an id above 9. I check only that the new ids are greater, because the interface promises ids past the written ones and does not promise the very next number. This matters most on PostgreSQL, where an explicitly written id probably does not advance the sequence by itself.

The walk gets its own test with records made through the ordinary calls. One job has a warning, a picture, an equation, a rendering and a completion, and the second has none of these. The rejection is recorded between the two jobs, so an order by time of recording would give job, rejection, job, while the expected order is job, job, rejection. The second job also shows that the lists of the first do not leak into it.

A failed load has three cases worth pinning. First, the function puts both samples and then throws; afterwards Jobs() must be empty and RejectionCount() must be 0. Second, a database with one rejection and no job must refuse the load, which catches a check that looks only at jobs. Third, a database with one job and no rejection must refuse it as well. In the last two cases the counts have to stay as they were.

The samples' high ids help here too. The records already present come from a fresh database and so have low ids, far from 40 and 9. The refusal thus cannot be a mere primary key clash; it must come from the rule that the database has to be empty. The third case needs a second database, and for SQLite the path depends on the directory, so it takes a TempDir of its own instead of dir_.

The shared tests run each backend alone, so they cannot show that one backend's walk suits the other's load. A separate test loads the samples into SQLite, copies them to PostgreSQL and copies them back to another SQLite file. Each copy calls Walk inside the function given to Load, with the target's sink passed straight on. I compare the records in PostgreSQL as well as those in the last file, because two opposite mistakes could otherwise cancel out. This test belongs beside the other tests that need a particular backend, outside the parameterized suite.

The only other needs are the headers for std::quoted and std::ostringstream and a sentence in the opening comment about how whole records are compared. No existing check changes. I leave out a writer that adds jobs while a walk is running: the single consistent view deserves a test, but it depends on locking details of each backend that still have to be checked.

@@ -4,7 +4,8 @@
  * SQL on it directly, so the shared tests need not know which one they use. Most tests add a job
  * and attach warnings, pictures, equations or renderings to the id it returns, since a batch for
  * an unknown job is refused. Some close the store and open it again to prove that the data reached
- * the database. The store reports refusals and failures as std::runtime_error.
+ * the database. The store reports refusals and failures as std::runtime_error. The tests of Walk
+ * and Load compare whole records, each written out as one text.
  */
 #include "JobStore.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,58 @@
 using test::kSqlite;
 using test::SqliteExec;
 using test::SqliteScalar;
+
+// Writes each record it is given as one text, in the order they come, so that whole stores can be
+// compared. std::quoted keeps neighbouring texts apart.
+class Transcript : public RecordSink {
+ public:
+  void Put(const StoredJob& stored) override {
+    const JobRecord& j = stored.job;
+    std::ostringstream out;
+    out << "job " << j.id << ' ' << std::quoted(j.identity) << std::quoted(j.filePath)
+        << std::quoted(j.fileName) << j.size << ' ' << j.equations << ' ' << j.warnings
+        << std::quoted(j.createdAt) << std::quoted(j.completedAt.value_or("open"))
+        << std::quoted(j.endMessage.value_or("open")) << std::quoted(stored.completedBy);
+    for (const auto& w : stored.warnings)
+      out << "\nwarning " << w.equation << std::quoted(w.script) << std::quoted(w.tex)
+          << std::quoted(w.message);
+    for (const auto& p : stored.pictures)
+      out << "\npicture " << p.number << std::quoted(p.extension) << std::quoted(p.mediaType)
+          << std::quoted(p.bytes) << std::quoted(p.linkedFile);
+    for (const auto& e : stored.equations)
+      out << "\nequation " << e.number << std::quoted(e.script) << std::quoted(e.tex);
+    for (const auto& r : stored.renderings)
+      out << "\nrendering " << r.equation << std::quoted(r.format) << std::quoted(r.bytes)
+          << r.width << ' ' << r.height << ' ' << r.depth;
+    records.push_back(out.str());
+  }
+  void Put(const RejectionRecord& r) override {
+    std::ostringstream out;
+    out << "rejection " << r.id << std::quoted(r.endpoint) << std::quoted(r.identity)
+        << r.identityLength << std::quoted(r.fileName) << r.fileNameLength << ' ' << r.size << ' '
+        << r.status << std::quoted(r.reason) << r.reasonLength << std::quoted(r.at);
+    records.push_back(out.str());
+  }
+  std::vector<std::string> records;
+};
+
+// A job with something in every list and a rejection of a shortened text. A fresh store would give
+// neither these ids nor these times by itself.
+void PutSamples(RecordSink& to) {
+  StoredJob stored;
+  stored.job = {40, "M::8", "C:\\문서\\a.hml", "a.hml", 1234, 1, 1, "2024-02-03T04:05:06.789Z",
+                "2024-02-03T04:05:07.001Z", "M::8/40\r"};
+  stored.completedBy = "M::8";
+  stored.warnings = {{1, "a over {b", "\\frac{a}{b}", "unbalanced brace closed at the end"}};
+  stored.pictures = {{1, "png", "image/png", std::string("\0\xff", 2)},
+                     {2, "bmp", "image/bmp", "", "로고.BMP"}};
+  stored.equations = {{1, "a over {b", "\\frac{a}{b}"}};
+  stored.renderings = {{1, "eps", "%!PS", 12.5, 7.25, 0.1}, {1, "svg", "<svg/>", 1, 2, 3}};
+  to.Put(stored);
+  RejectionRecord refused = {9, "/e", "가", 5000, "b.hml", 5, 1, 400, "why", 3,
+                             "2024-02-03T04:05:08.000Z"};
+  to.Put(refused);
+}
 
 // GoogleTest builds a new fixture object for each test and backend, so every run gets its own
 // directory and database and may count rows exactly.
@@ -267,6 +322,30 @@
   EXPECT_DOUBLE_EQ(r->depth, 0.1);
   EXPECT_EQ(store->Rendering(job, 2, "pdf")->bytes, "%PDF");
   EXPECT_FALSE(store->Rendering(job, 2, "eps"));
+}
+
+TEST_P(JobStoreTest, WalkGivesEachJobWholeThenTheRejections) {
+  auto store = Open();
+  StoredJob whole, bare;
+  whole.completedBy = "M::8";
+  whole.warnings = {{1, "s", "t", "m"}};
+  whole.pictures = {{1, "png", "image/png", "\x89PNG"}};
+  whole.equations = {{1, "s", "t"}};
+  whole.renderings = {{1, "eps", "%!PS", 12.5, 7.25, 0.1}};
+  int64_t id =
+      store->AddJob("M::8", "a", "a", 1, 1, whole.warnings, whole.pictures, whole.equations);
+  store->AddRenderings(id, whole.renderings);
+  store->Complete(id, "M::8", "M::8/1");
+  // Recorded between the two jobs, the rejection still comes after both.
+  store->AddRejection("/e", "N::8", "b", 1, 400, "why");
+  bare.job = *store->Job(store->AddJob("N::8", "b", "b", 1, 0));
+  whole.job = *store->Job(id);
+  Transcript expected, walked;
+  expected.Put(whole);
+  expected.Put(bare);
+  expected.Put(store->Rejections().at(0));
+  store->Walk(walked);
+  EXPECT_EQ(walked.records, expected.records);
 }
 
 // What the store refuses, the same way in both backends: nothing of a
@@ -314,6 +393,43 @@
   EXPECT_EQ(store->Jobs().size(), 1u);
 }
 
+TEST_P(JobStoreTest, LoadKeepsRecordsAsGivenAndNewIdsGoPastThem) {
+  Open()->Load(PutSamples);
+  auto store = Open();
+  Transcript given, kept;
+  PutSamples(given);
+  store->Walk(kept);
+  EXPECT_EQ(kept.records, given.records);
+  EXPECT_GT(store->AddJob("M::8", "b", "b", 1, 0), 40);
+  store->AddRejection("/e", "M::8", "b", 1, 400, "why");
+  EXPECT_GT(store->Rejections().at(1).id, 9);
+}
+
+TEST_P(JobStoreTest, ALoadThatFailsOrIsRefusedKeepsNothing) {
+  auto store = Open();
+  EXPECT_THROW(store->Load([](RecordSink& to) {
+                 PutSamples(to);
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(store->Jobs().empty());
+  EXPECT_EQ(store->RejectionCount(), 0);
+  // One rejection is enough to refuse a load. The samples' ids are still free, so the refusal is
+  // no clash of ids.
+  store->AddRejection("/e", "M::8", "b", 1, 400, "why");
+  EXPECT_THROW(store->Load(PutSamples), std::runtime_error);
+  EXPECT_TRUE(store->Jobs().empty());
+  EXPECT_EQ(store->RejectionCount(), 1);
+  // One job is enough too. SQLite's path depends on the directory, so a second database needs
+  // another one.
+  test::TempDir dir;
+  auto other = OpenJobStore(GetParam().newDatabase(dir));
+  other->AddJob("M::8", "a", "a", 1, 0);
+  EXPECT_THROW(other->Load(PutSamples), std::runtime_error);
+  EXPECT_EQ(other->Jobs().size(), 1u);
+  EXPECT_EQ(other->RejectionCount(), 0);
+}
+
 TEST_P(JobStoreTest, SchemaIsTakenToItsLatestStepOnce) {
   Open();
   // The result is not kept, so each store closes at the end of its statement and the second
@@ -440,6 +556,23 @@
   }
 }
 
+// Both copies are compared: opposite mistakes on the two ways could cancel out.
+TEST(JobStore, RecordsSurviveACopyToPostgresAndBack) {
+  test::TempDir first, second;
+  auto source = OpenJobStore(kSqlite.newDatabase(first));
+  auto postgres = OpenJobStore(kPostgres.newDatabase(first));
+  auto back = OpenJobStore(kSqlite.newDatabase(second));
+  source->Load(PutSamples);
+  postgres->Load([&](RecordSink& to) { source->Walk(to); });
+  back->Load([&](RecordSink& to) { postgres->Walk(to); });
+  Transcript given, there, returned;
+  PutSamples(given);
+  postgres->Walk(there);
+  back->Walk(returned);
+  EXPECT_EQ(there.records, given.records);
+  EXPECT_EQ(returned.records, given.records);
+}
+
 // A pooled connection the database ended (a restart, an operator) fails one
 // request at most; the next one connects afresh.
 TEST(JobStore, PostgresConnectionsEndedByTheServerAreReplaced) {
